Setting up the built-in controls does more work than the job needs. DefineAllControls runs a printf-style format for every label it stores. Both it and MarkSoundCapableControls look up the module record again for each entry that they handle, even when the entry before belongs to the same module. The definition table also takes more memory than its small values require. Please make both passes cheaper. The resulting control records must stay exactly as they are now, including how an over-long label is cut, and DefineModuleControl must keep working for callers that define single controls.

DefineAllControls walks kDefinitions and calls DefineModuleControl once for each entry. Each call does three things: it finds the record through Slot, writes the label with std::snprintf, and fills the numeric fields. The numeric part is a handful of plain stores. The cost worth removing is in the other two steps and in how the table itself is laid out.

The label step is the clearest waste. std::snprintf with the format "%s" parses a format string and goes through the general output machinery, only to copy a short string into a 32-byte array. That happens for each of the 214 definitions. What is needed is a bounded copy with a terminator, which std::strlen, std::min and std::memcpy express directly.

The copy has to match std::snprintf exactly. std::snprintf writes at most 31 characters into c.label[control], then a terminator, and leaves the bytes after that alone. So I take the smaller of the text length and sizeof label - 1, copy that many bytes and put '\0' at that index. For a text of 40 characters, both versions store the first 31 and a terminator at index 31. For a text of 5 characters, both store 5 and a terminator at index 5. For the empty string that ControlLabelText gives for an unknown id, both write only the terminator at index 0.

I avoid std::strncpy, although it looks like the obvious replacement. It pads the rest of the array with zeros, which changes bytes that are left alone today, and it does not terminate a text of 32 characters or more. Taking the destination as a reference to an array of FLUXO_LABEL_SIZE characters also keeps sizeof honest, because a pointer parameter would silently give 8.

The second cost is the record lookup. Slot calls Modules() and indexes its slots on every call, and Modules() is an ordinary function defined elsewhere, so the compiler probably cannot fold the repeated calls. If ten consecutive entries belong to one module, the present loop in DefineAllControls does ten lookups for the same record. MarkSoundCapableControls does the same for each entry with soundCapable set. Remembering the slot until d.module changes brings those ten lookups down to one in either pass.

Both passes need the same walk, so I put it in one small template, ForEachDefinition, and give each pass a lambda with its own work. The walk starts with module at -1, which is not a valid ModuleIndex, so the first entry always resolves a slot before it is used. It does not depend on the table being grouped by module. If a module's entries are split into two runs, the slot is simply looked up a second time and the result is still right. The entries are probably grouped already, and that is where the saving comes from.

Merging the two passes into one looks tempting, but it would change results. DefineModuleControl sets soundCapable to 0, and only MarkSoundCapableControls raises it to 1. Module registry initialisation calls both, while the benchmarks call DefineAllControls alone and so run with that flag at 0. The passes therefore stay separate. In MarkSoundCapableControls, an entry without the flag still writes nothing.

DefineModuleControl has to keep its signature, because callers also use it to define single controls, for example on the plug-in module. I move its body into an internal DefineControl that takes the ModuleSlot directly, and the public function becomes a call to it with Slot(module). The clearing of slot.path stays in that shared body. Repeating it for each control is redundant in the full pass, but it is a single byte store, and keeping it there means the single-control path and the full pass cannot drift apart.

The last part is the table layout. ControlDefinition holds six int fields and a bool, which makes 28 bytes with padding, or 5992 bytes for 214 entries. With int16_t fields an entry takes 14 bytes and the table 2996, so each pass pulls half as much memory through the cache. The gain is smaller than that from the label copy, but it costs nothing at the point of use, since the fields convert back to int when they are passed on. Nor is there a risk of silent truncation: the entries are brace-initialised constants, so one that does not fit in 16 bits is a narrowing error at compile time.

A test should pin down that the records do not change. A good check runs DefineAllControls and compares a few controls with what DefineModuleControl gives for the same arguments, covering label, value, range and soundCapable. It should include a control from the first module and one from the last, because those sit at the edges of the slot tracking. A second check can fill a label array with a marker byte, define a control, and confirm that the bytes after the terminator still hold the marker.

@@ -1,4 +1,6 @@
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "controls/controls.h"
 #include "engine/module_registry.h"
@@ -6,13 +8,15 @@
 namespace fluxo {
 namespace {
 
+// 16-bit fields keep an entry at 14 bytes; a constant that does not fit is a
+// narrowing error at compile time.
 struct ControlDefinition {
-  int module;
-  int control;
-  int labelId;
-  int defaultValue;
-  int minValue;
-  int maxValue;
+  int16_t module;
+  int16_t control;
+  int16_t labelId;
+  int16_t defaultValue;
+  int16_t minValue;
+  int16_t maxValue;
   bool soundCapable;  // may oscillate or follow the sound
 };
 
@@ -252,12 +256,17 @@
     {kModuleRandom, 9, 59, 1, -10, 10, false},  // Strength
 };
 
-}  // namespace
-
-void DefineModuleControl(int module, int labelId, int control, int defaultValue, int minValue, int maxValue) {
-  ModuleSlot& slot = Slot(module);
+// Copies a label, cut to fit, and terminates it; the bytes after the
+// terminator are left alone.
+void CopyLabel(char (&label)[FLUXO_LABEL_SIZE], const char* text) {
+  const std::size_t length = std::min(std::strlen(text), sizeof label - 1);
+  std::memcpy(label, text, length);
+  label[length] = '\0';
+}
+
+void DefineControl(ModuleSlot& slot, int labelId, int control, int defaultValue, int minValue, int maxValue) {
   ControlBlock& c = slot.controls;
-  std::snprintf(c.label[control], sizeof c.label[control], "%s", ControlLabelText(labelId));
+  CopyLabel(c.label[control], ControlLabelText(labelId));
   slot.path[0] = '\0';
   c.defined[control] = 1;
   c.value[control] = c.defaultValue[control] = defaultValue;
@@ -267,6 +276,27 @@
   c.drift[control] = 0.5f;
   c.soundCapable[control] = 0;
   c.source[control] = kSourceSet;
+}
+
+// Calls visit(slot, definition) for every entry in table order. The slot is
+// looked up only when the module differs from that of the previous entry.
+template <typename Visit>
+void ForEachDefinition(Visit visit) {
+  int module = -1;
+  ModuleSlot* slot = nullptr;
+  for (const ControlDefinition& d : kDefinitions) {
+    if (d.module != module) {
+      module = d.module;
+      slot = &Slot(module);
+    }
+    visit(*slot, d);
+  }
+}
+
+}  // namespace
+
+void DefineModuleControl(int module, int labelId, int control, int defaultValue, int minValue, int maxValue) {
+  DefineControl(Slot(module), labelId, control, defaultValue, minValue, maxValue);
 }
 
 void ResetControls(int module) {
@@ -285,13 +315,15 @@
 }
 
 void DefineAllControls() {
-  for (const ControlDefinition& d : kDefinitions)
-    DefineModuleControl(d.module, d.labelId, d.control, d.defaultValue, d.minValue, d.maxValue);
+  ForEachDefinition([](ModuleSlot& slot, const ControlDefinition& d) {
+    DefineControl(slot, d.labelId, d.control, d.defaultValue, d.minValue, d.maxValue);
+  });
 }
 
 void MarkSoundCapableControls() {
-  for (const ControlDefinition& d : kDefinitions)
-    if (d.soundCapable) Slot(d.module).controls.soundCapable[d.control] = 1;
+  ForEachDefinition([](ModuleSlot& slot, const ControlDefinition& d) {
+    if (d.soundCapable) slot.controls.soundCapable[d.control] = 1;
+  });
 }
 
 }  // namespace fluxo
